The tests that run two differs side by side check too little of what comes out. With reported areas, only the column and row of each changed tile are compared, never its JPEG. With hashes supplied by the capture, tile JPEGs are compared but positions are not. Both let full frames pass on their kind alone. A wrong picture could reach a viewer while these tests stay green.

Compare complete results wherever two differs run together, for tiles and full frames. Also cover keyframes and unchanged frames with supplied hashes, reported areas at the sixty percent boundary, and reused bands with supplied hashes.

The differ can learn what changed in three ways: it hashes the tiles itself, it receives areas in a FrameChanges report, or it receives ready hashes in tile_hashes. The tests that put two of these side by side rest on one promise, which is that the way of learning must not alter the result. The present comparisons check only parts of that promise, and each test checks a different part.

In the test with reported areas, the comparison first requires equal variant indices. If the result is a vector of EncodedTile, it then compares the sizes, the columns and the rows. The jpeg member of the tiles is not looked at. If both results are a FullFrameJpeg, get_if returns null and nothing more is compared than the index.

The test with supplied hashes has the opposite gap. It compares the jpeg of two tiles but not their column or row, and its first frame, which is a full one, is again compared by index only. Its loop also handles just two pictures, neither as a keyframe, so supplied hashes are not combined there with a forced full frame or with a picture that did not change.

The step called "six tiles from the second" makes this concrete. Its area starts at x 69 and is 374 pixels wide, so it covers x 69 to 442, which is tile columns 1 to 6 in row 1. Today the test passes if both differs name those six tiles, even if the told differ encoded one of them from the wrong pixels. With a complete comparison, the differing JPEG fails the test, and the message names the tile.

The step "keyframe with a small change" shows the other half. Both differs return a FullFrameJpeg, so the indices agree and the present check is finished. If the told differ kept a stale part of the picture in that full frame, this step would not notice. Comparing the two jpeg values closes that hole.

I want one comparison for all of these places, not a few more EXPECT_EQ lines in each test. The gaps exist because each test spells out its own idea of equality, and more copies would drift apart again. The helper expect_same_result takes two results, requires the same alternative, and then compares either the full JPEG or the count, position and JPEG of every tile. I make it a template on the result type, because the tests always use auto for that type and I do not need to know its name.

The helper uses ASSERT_EQ for the index and the tile count, since the code after those checks would otherwise read the wrong alternative or run past the end of a vector. A fatal failure only leaves the helper, not the calling test, but the failure is still recorded. The remaining checks are EXPECT_EQ, so one run shows every tile that differs.

Exact byte equality is a fair demand here. Both differs get the same pixels and the same quality, and the test with supplied hashes already compares tile JPEGs byte for byte. The test for reused bands does the same for full frames against a fresh differ. So I am extending an expectation that the tests already hold, and a tolerance such as a PSNR limit would only hide the errors I am after.

For supplied hashes I replace the two pictures with a short table of steps. The first frame gives a full frame and the second gives two tiles, as now. Then the same picture comes as a keyframe, then unchanged, which must give an empty tile list, and finally with all 12 tiles of the 200 by 130 picture changed, which must give a full frame. Each step states which kind it expects and how many tiles, so two differs that are wrong in the same way do not pass merely because they agree.

Filling tile_hashes for a picture is needed in two tests now, so it becomes a helper, report_hashes. It derives the tile counts from the frame's width and height, where the present loops have 4 and 3 written in. It clears the list first, because the same report object is used for several frames.

The sixty percent boundary is checked today only for a differ that hashes everything. With 510 tiles, 306 changed tiles must go as tiles and 307 as a full frame. I add a second differ that gets two areas: the first ten whole rows, which are 300 tiles, and a strip in the eleventh row that is 384 or 448 pixels wide, for 6 or 7 tiles. The areas cover exactly the touched tiles, so the told differ must reach the same decision at both counts.

The told test also gains three steps after the skipped number: every tile changed, a change in the bottom right corner tile, and a keyframe whose area crosses from tile row 0 into row 1. The first makes a full frame out of a report without asking for a keyframe. The second checks that tiles still come out right after such a frame, and the third checks that a later full frame contains everything drawn since.

In the test for reused bands, the intermediate results are only checked for success at present, and the full frames at the end are compared for two differs. I compare the intermediate results too, and add a third differ that gets hashes with each report. Bands are probably kept or dropped according to which tiles changed, so supplied hashes deserve the same proof against a fresh differ. I keep the requirement that the expected result is a full frame, which std::get enforces now.

No existing expectation gets weaker. The two-tile count, the boundary cases, the equality of tile_hashes and the comparison with a fresh differ all stay, and the program itself is not touched. The cost is some more JPEG encoding, mostly in the 1920 by 1080 boundary test, where each case now runs two differs instead of one. I accept that, because the boundary is exactly where a told differ and a hashing one could part.

@@ -47,6 +47,38 @@
   return mix(mix(mix(h[0], h[1]), h[2]), h[3]);
 }
 
+// Puts the hash of every tile of `frame` into the report, row by row, in place
+// of those it held.
+void report_hashes(FrameChanges& changes, const CapturedFrame& frame) {
+  const std::uint32_t across = (frame.width + 63) / 64;
+  const std::uint32_t down = (frame.height + 63) / 64;
+  changes.tile_hashes.clear();
+  for (std::uint32_t ty = 0; ty < down; ++ty) {
+    for (std::uint32_t tx = 0; tx < across; ++tx) {
+      changes.tile_hashes.push_back(tile_hash(frame, tx, ty));
+    }
+  }
+}
+
+// Expects two differs' results to be the same in full: both a full frame with
+// the same bytes, or the same tiles in the same order with the same bytes.
+template <typename Result>
+void expect_same_result(const Result& result, const Result& expected) {
+  ASSERT_EQ(result.index(), expected.index());
+  if (const auto* full = std::get_if<FullFrameJpeg>(&result)) {
+    EXPECT_EQ(full->jpeg, std::get<FullFrameJpeg>(expected).jpeg);
+    return;
+  }
+  const auto& tiles = std::get<std::vector<EncodedTile>>(result);
+  const auto& others = std::get<std::vector<EncodedTile>>(expected);
+  ASSERT_EQ(tiles.size(), others.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_EQ(tiles[i].column, others[i].column);
+    EXPECT_EQ(tiles[i].row, others[i].row);
+    EXPECT_EQ(tiles[i].jpeg, others[i].jpeg) << tiles[i].column << "," << tiles[i].row;
+  }
+}
+
 TEST(TileHash, EdgeTilesOfOddAndEvenWidths) {
   for (std::uint32_t width : {100u, 97u}) {  // edge tiles of 36 and 33 pixels
     auto frame = make_picture(width, 70, 3);
@@ -115,25 +147,36 @@
   const CapturedFrame first = make_picture(200, 130, 1);
   CapturedFrame second = first;
   touch_tiles(second, 2);
+  CapturedFrame third = second;
+  touch_tiles(third, 12);  // all of the 4 × 3 tiles
+  const struct {
+    const char* what;
+    const CapturedFrame& frame;
+    bool keyframe;
+    bool full;          // a full frame is expected
+    std::size_t tiles;  // the number of tiles expected otherwise
+  } steps[] = {
+      {"first frame", first, false, true, 0},
+      {"two tiles changed", second, false, false, 2},
+      {"keyframe of the same picture", second, true, true, 0},
+      {"unchanged after the keyframe", second, false, false, 0},
+      {"every tile changed", third, false, true, 0},
+  };
   DifferState told;
   DifferState hashing;
   FrameChanges changes;
-  for (const CapturedFrame* f : {&first, static_cast<const CapturedFrame*>(&second)}) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
     ++changes.number;
-    changes.tile_hashes.clear();
-    for (std::uint32_t ty = 0; ty < 3; ++ty) {
-      for (std::uint32_t tx = 0; tx < 4; ++tx) changes.tile_hashes.push_back(tile_hash(*f, tx, ty));
-    }
-    auto a = encode_frame_diff(told, *f, 70, false, &changes);
-    auto b = encode_frame_diff(hashing, *f, 70, false);
+    report_hashes(changes, step.frame);
+    auto a = encode_frame_diff(told, step.frame, 70, step.keyframe, &changes);
+    auto b = encode_frame_diff(hashing, step.frame, 70, step.keyframe);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(told.tile_hashes, hashing.tile_hashes);
-    ASSERT_EQ(a->index(), b->index());
-    if (auto* tiles = std::get_if<std::vector<EncodedTile>>(&*a)) {
-      const auto& others = std::get<std::vector<EncodedTile>>(*b);
-      ASSERT_EQ(tiles->size(), 2u);
-      ASSERT_EQ(others.size(), 2u);
-      for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ((*tiles)[i].jpeg, others[i].jpeg);
+    expect_same_result(*a, *b);
+    ASSERT_EQ(std::holds_alternative<FullFrameJpeg>(*a), step.full);
+    if (!step.full) {
+      EXPECT_EQ(std::get<std::vector<EncodedTile>>(*a).size(), step.tiles);
     }
   }
 }
@@ -167,13 +210,25 @@
 
 TEST(EncodeFrameDiff, SixtyPercentBoundaryAt1080p) {
   // 30 × 17 = 510 tiles: 306 changed (exactly 60 %) still go as tiles, 307 as a full frame.
-  for (auto [changed, tiles] : {std::pair{306u, true}, std::pair{307u, false}}) {
+  // A differ told the areas of just those tiles decides the same.
+  const struct {
+    std::uint32_t changed;
+    bool tiles;
+    CaptureRect last_row;  // the changed tiles after the first ten whole rows
+  } cases[] = {{306, true, {0, 640, 6 * 64, 64}}, {307, false, {0, 640, 7 * 64, 64}}};
+  for (const auto& [changed, tiles, last_row] : cases) {
     DifferState state;
+    DifferState told;
     auto frame = make_picture(1920, 1080);
     ASSERT_TRUE(encode_frame_diff(state, frame, 60, false));
+    ASSERT_TRUE(encode_frame_diff(told, frame, 60, false, nullptr));
+    told.frame_number = 1;
     touch_tiles(frame, changed);
+    const FrameChanges changes{2, false, {CaptureRect{0, 0, 1920, 640}, last_row}};
     auto result = encode_frame_diff(state, frame, 60, false);
-    ASSERT_TRUE(result);
+    auto told_result = encode_frame_diff(told, frame, 60, false, &changes);
+    ASSERT_TRUE(result && told_result);
+    expect_same_result(*told_result, *result);
     ASSERT_EQ(std::holds_alternative<std::vector<EncodedTile>>(*result), tiles) << changed;
     if (tiles) {
       EXPECT_EQ(std::get<std::vector<EncodedTile>>(*result).size(), changed);
@@ -238,6 +293,9 @@
       {"edge tile", {1940, 130, 13, 60}, false, 0},
       {"keyframe with a small change", {300, 10, 5, 5}, true, 0},
       {"report after a skipped number", {700, 150, 30, 30}, false, 1},
+      {"every tile", {0, 0, 1953, 200}, false, 0},
+      {"corner tile after the full frame", {1930, 195, 23, 5}, false, 0},
+      {"keyframe with a change across two rows", {640, 60, 130, 10}, true, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -251,20 +309,12 @@
     auto a = encode_frame_diff(told, frame, 70, step.keyframe, &changes);
     auto b = encode_frame_diff(all, frame, 70, step.keyframe);
     ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->index(), b->index());
-    if (auto* tiles = std::get_if<std::vector<EncodedTile>>(&*a)) {
-      const auto& other = std::get<std::vector<EncodedTile>>(*b);
-      ASSERT_EQ(tiles->size(), other.size());
-      for (std::size_t i = 0; i < tiles->size(); ++i) {
-        EXPECT_EQ((*tiles)[i].column, other[i].column);
-        EXPECT_EQ((*tiles)[i].row, other[i].row);
-      }
-    }
+    expect_same_result(*a, *b);
     EXPECT_EQ(told.tile_hashes, all.tile_hashes);
   }
 }
 
-// A full frame after tile frames (changes told or found by hashing) has the
+// A full frame after tile frames (areas told, hashes given or all hashed) has the
 // bytes a new differ gives for the same picture: the bands kept from the last
 // full frame are reused only where no tile changed.
 TEST(EncodeFrameDiff, FullFramesReuseOnlyUnchangedBands) {
@@ -274,6 +324,11 @@
   ASSERT_TRUE(encode_frame_diff(told, frame, 70, true, nullptr));
   ASSERT_TRUE(encode_frame_diff(hashing, frame, 70, true));
   told.frame_number = 1;
+  DifferState given;  // gets the hash of every tile with each report
+  FrameChanges hashed;
+  hashed.number = 1;
+  report_hashes(hashed, frame);
+  ASSERT_TRUE(encode_frame_diff(given, frame, 70, true, &hashed));
   const CaptureRect drawn[] = {{10, 70, 20, 3}, {250, 250, 40, 10}, {0, 0, 1, 1}};
   std::uint64_t number = 1;
   for (const CaptureRect& d : drawn) {
@@ -283,18 +338,27 @@
       }
     }
     const FrameChanges changes{++number, false, {d}};
-    ASSERT_TRUE(encode_frame_diff(told, frame, 70, false, &changes));
-    ASSERT_TRUE(encode_frame_diff(hashing, frame, 70, false));
+    hashed.number = number;
+    report_hashes(hashed, frame);
+    auto a = encode_frame_diff(told, frame, 70, false, &changes);
+    auto b = encode_frame_diff(hashing, frame, 70, false);
+    auto c = encode_frame_diff(given, frame, 70, false, &hashed);
+    ASSERT_TRUE(a && b && c);
+    expect_same_result(*a, *b);
+    expect_same_result(*c, *b);
   }
   DifferState fresh;
   auto expected = encode_frame_diff(fresh, frame, 70, true);
   const FrameChanges none{++number, false, {}};
+  hashed.number = number;  // the picture is the last one, and so are its hashes
   auto a = encode_frame_diff(told, frame, 70, true, &none);
   auto b = encode_frame_diff(hashing, frame, 70, true);
-  ASSERT_TRUE(expected && a && b);
-  const auto& want = std::get<FullFrameJpeg>(*expected).jpeg;
-  EXPECT_EQ(std::get<FullFrameJpeg>(*a).jpeg, want);
-  EXPECT_EQ(std::get<FullFrameJpeg>(*b).jpeg, want);
+  auto c = encode_frame_diff(given, frame, 70, true, &hashed);
+  ASSERT_TRUE(expected && a && b && c);
+  ASSERT_TRUE(std::holds_alternative<FullFrameJpeg>(*expected));
+  expect_same_result(*a, *expected);
+  expect_same_result(*b, *expected);
+  expect_same_result(*c, *expected);
 }
 
 TEST(EncodeFrameDiff, MismatchedBufferIsRefusedBeforeHashing) {
